Mouse drags on a chart always work on both axes, although the wheel zooms one axis at a time. A right drag meant to go sideways also shifts the values by every stray pixel, and a flat left drag to the right restores the scales instead of zooming. Holding Shift during a drag should limit it to the axis along which the mouse has moved further from the press. Panning should then leave the other axis alone. Zooming should keep the other axis' limits and show a rectangle across the whole plot area. Drags without Shift must behave as today.

The wheel can zoom the bottom axis alone, or the value axis with Ctrl, but a drag has no such choice. In `move`, a right drag computes both `across` and `up` and passes shifted limits for both axes to `scales_.fix`. A left drag zooms only when `zooms` finds more than 16 pixels both to the right and downwards, and it then narrows both axes. Measurement curves are often read along one axis, so the user probably wants to keep the other one still.

Take a plot area with its left top corner at (0, 0), 200 pixels wide and 100 high, a bottom axis of 0 to 100 and a value axis of 0 to 10. A right drag from (100, 50) to (120, 53) gives an `across` of 0.1 and an `up` of -0.03. The bottom axis becomes -10 to 90, as intended, but the value axis also moves, to about 0.3 to 10.3. Three pixels of an unsteady hand are enough for that.

The left drag is worse. From (50, 40) to (150, 45) the mouse goes 100 pixels right but only 5 down, so `zooms` returns false and `release` calls `scales_.restore()`. Somebody who wants a closer look at a stretch of the bottom axis therefore loses the zoom they already had. To avoid that they must drag down as well, and this changes the value limits.

I use Shift as the switch, because Ctrl already selects the value axis for the wheel and the drags read no modifier at all today. The axis follows from the direction: whichever coordinate is further from the press wins, and equal distances go to the bottom axis. Two modifiers, one per axis, would say the same thing less directly, since the hand is already moving along the wanted axis.

The decision is made afresh at each mouse event, from its modifiers and from `start_`. Fixing it at the press would need another member to remember it, and it would have to be made before any direction exists. A small function, `heldAxis`, returns an empty optional without Shift, which means both axes, and otherwise one of the existing `ChartScales::Axis` values. Both `move` and `release` ask it, so the preview and the result follow the same rule.

For panning, the tempting solution is to set `across` or `up` to zero for the axis that should stay. That goes wrong when Shift is pressed halfway or the dominant direction changes, because `last_` advances with the mouse and whatever was already applied on the other axis would remain as a leftover offset. Instead I replace the mouse position by a target: for the bottom axis the point keeps the press's Y, for the value axis the press's X. The existing difference against `last_` then does the rest, and `last_` stores the target that was applied.

This makes the pan depend on where the mouse is relative to the press and not on how it got there. In the example chart, a free drag from (100, 50) to (120, 60) gives -10 to 90 and 1 to 11. If the next move goes to (121, 60) with Shift, the target is (121, 50), so `up` is 0.1 and the value axis returns to 0 to 10, while the bottom axis goes on to about -10.5 to 89.5. Letting go of Shift brings the value axis back to the mouse at the next move.

The check for an unchanged position has to compare the target as well, not the raw mouse point. Otherwise a move purely across the held direction would call `fix` with limits that do not change and report a change, probably causing a needless redraw. With the target, such a move returns false. The first example with Shift has the target (120, 50), which gives -10 to 90 and leaves the value axis at 0 to 10.

For zooming, `zooms` becomes `zoomArea`, which returns the rectangle to zoom into, or nothing where the drag restores. The 16 pixel threshold still applies, but only along an axis that the drag works on. A Shift drag mainly to the left or upwards therefore restores, just like its free counterpart. Along the other axis the rectangle takes the edges of `plotArea_`, so the rubber band shows a full strip. In the flat left drag above, the band covers X 50 to 150 over the whole height, and releasing gives a bottom axis of 25 to 75.

The kept axis needs care in `release`. It would be neat to convert all four edges of the returned rectangle into fractions, but `QRect::bottom()` is the last pixel row inside the area. The top edge in the example is at fraction 99/100, so the value axis would shrink to 0 to 9.9 at every such zoom. I pass the kept axis' limits to `fix` untouched instead. That also suits `valueMoved()`, which compares the value limits with those from before the zoom.

Without Shift nothing should differ. The rectangle is then built from `start` and `end` exactly as before, and its left, right, top and bottom are the same four coordinates that `release` converts today. The pan target is the mouse position itself. One limit remains: pressing or letting go of Shift with the mouse at rest sends no move event, so the rubber band adapts only at the next move, while a release uses the modifiers of its own event. I accept that, as reacting to the key itself would involve the widget's key handling.

Tests should pin down the flat Shift zoom with the value limits exactly equal to the old ones, its vertical counterpart, and a Shift drag to the left that restores. For panning, they should cover the sideways drag with stray pixels, Shift pressed halfway so that the other axis returns, and a sideways wobble that reports no change. A drag of equal distances should choose the bottom axis, and the same drags without Shift should keep their present results. The class comment in the header describes the plain drags and deserves a sentence about Shift when it is next touched.

@@ -3,6 +3,8 @@
 #include "chart_mouse.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace chart {
 
@@ -11,7 +13,9 @@
 // Runs one drag at a time from press to release, and turns pixels into fractions of the plot area,
 // which the limits convert to axis values. The press records the button, area and start; left
 // moves only update the rubber band, right moves change the scales at once, and a left release
-// zooms or restores. The wheel uses none of this state.
+// zooms or restores. Shift holds a drag to one axis, judged anew at each event from the way the
+// mouse has gone since the press, so that it may be pressed or let go during the drag. The wheel
+// uses none of this state.
 constexpr int zoomMinimumPixels = 16;
 constexpr double degreesPerNotch = 15;
 
@@ -20,9 +24,35 @@
 // Pixel rows grow downwards, so the count starts from the bottom edge to grow with the value.
 double fractionUp(const QRect& plotArea, int y) { return double(plotArea.bottom() - y) / plotArea.height(); }
 
-// A left drag from `start` to `end` zooms; any other restores.
-bool zooms(QPoint start, QPoint end) {
-    return end.x() - start.x() > zoomMinimumPixels && end.y() - start.y() > zoomMinimumPixels;
+// The one axis a drag is held to, or nothing when it works on both. With Shift it is the axis
+// along which the mouse is further from the press; equal distances give the bottom axis.
+std::optional<ChartScales::Axis> heldAxis(const QMouseEvent& event, QPoint start) {
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    const QPoint moved = event.position().toPoint() - start;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? ChartScales::Axis::bottom : ChartScales::Axis::value;
+}
+
+// Where a right drag pans to: the mouse, without its distance from `start` along the other axis
+// when the drag is held to one.
+QPoint panTarget(QPoint start, QPoint at, std::optional<ChartScales::Axis> held) {
+    if (held == ChartScales::Axis::bottom)
+        return {at.x(), start.y()};
+    if (held == ChartScales::Axis::value)
+        return {start.x(), at.y()};
+    return at;
+}
+
+// The pixels a left drag from `start` to `end` zooms into, or nothing where it restores. Held to
+// one axis, it spans the whole plot area along the other, where its length doesn't count.
+std::optional<QRect> zoomArea(const QRect& plotArea, QPoint start, QPoint end,
+                              std::optional<ChartScales::Axis> held) {
+    const bool across = held != ChartScales::Axis::value;
+    const bool down = held != ChartScales::Axis::bottom;
+    if ((across && end.x() - start.x() <= zoomMinimumPixels) || (down && end.y() - start.y() <= zoomMinimumPixels))
+        return std::nullopt;
+    return QRect(QPoint(across ? start.x() : plotArea.left(), down ? start.y() : plotArea.top()),
+                 QPoint(across ? end.x() : plotArea.right(), down ? end.y() : plotArea.bottom()));
 }
 
 }  // namespace
@@ -45,21 +75,25 @@
 
 bool ChartMouse::move(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
+    const auto held = heldAxis(event, start_);
     if (button_ == Qt::LeftButton) {
         // The rectangle shows only what releasing here would zoom into.
-        if (zooms(start_, at)) {
-            band_->setGeometry(QRect(start_, at));
+        if (const auto area = zoomArea(plotArea_, start_, at, held)) {
+            band_->setGeometry(*area);
             band_->show();
         } else {
             band_->hide();
         }
         return false;
     }
-    if (button_ != Qt::RightButton || at == last_)
+    // Measured from the press, so pressing Shift midway also takes back what the drag has already
+    // panned along the other axis.
+    const QPoint target = panTarget(start_, at, held);
+    if (button_ != Qt::RightButton || target == last_)
         return false;
     // The axes move against the mouse so that the curves follow it.
-    const double across = fractionAcross(plotArea_, at.x()) - fractionAcross(plotArea_, last_.x());
-    const double up = fractionUp(plotArea_, at.y()) - fractionUp(plotArea_, last_.y());
+    const double across = fractionAcross(plotArea_, target.x()) - fractionAcross(plotArea_, last_.x());
+    const double up = fractionUp(plotArea_, target.y()) - fractionUp(plotArea_, last_.y());
     const Limits bottom = scales_.bottom();
     const Limits value = scales_.value();
     // On linear limits 0 to 100, a move right by a tenth of the width gives -10 to 90.
@@ -67,7 +101,7 @@
         return false;
     // Advanced only after a successful fix, so the next move is measured from the last position
     // applied.
-    last_ = at;
+    last_ = target;
     return true;
 }
 
@@ -80,14 +114,20 @@
     // A plain click changes nothing, and a right drag has already been applied by move().
     if (event.button() != Qt::LeftButton || at == start_)
         return false;
-    if (zooms(start_, at)) {
-        const Limits bottom = scales_.bottom();
-        const Limits value = scales_.value();
-        // The end point lies lower on the screen, so its Y gives the minimum and the start's the
+    const auto held = heldAxis(event, start_);
+    if (const auto area = zoomArea(plotArea_, start_, at, held)) {
+        Limits bottom = scales_.bottom();
+        Limits value = scales_.value();
+        // The other axis of a held drag keeps its limits as they are: converted from the area's
+        // last pixels, they would shrink a little.
+        if (held != ChartScales::Axis::value)
+            bottom = {bottom.at(fractionAcross(plotArea_, area->left())),
+                      bottom.at(fractionAcross(plotArea_, area->right()))};
+        // The area's bottom lies lower on the screen, so it gives the minimum and the top the
         // maximum.
-        return scales_.fix(
-            {bottom.at(fractionAcross(plotArea_, start_.x())), bottom.at(fractionAcross(plotArea_, at.x()))},
-            {value.at(fractionUp(plotArea_, at.y())), value.at(fractionUp(plotArea_, start_.y()))});
+        if (held != ChartScales::Axis::bottom)
+            value = {value.at(fractionUp(plotArea_, area->bottom())), value.at(fractionUp(plotArea_, area->top()))};
+        return scales_.fix(bottom, value);
     }
     scales_.restore();
     return true;
